The tests for putting, getting and making directories on disk images cover diskettes and hard disks with FAT12 and FAT16, but none of their cases uses a FAT32 volume, although new images can be asked for with FAT32 from 33 MB on. Please cover FAT32 hard disks, both our own and ones made by mkfs.fat, and check that every format really has the FAT width it is meant to have. Also cover what is particular to FAT32: a root directory that outgrows its first cluster, files that start beyond cluster 65535, and replaced files that give their clusters back.

The format table in the first test lists seven diskette sizes, two hard disk sizes, "1M" and "32M", and two volumes made by mkfs.fat, "mkfs12" and "mkfs16". All of these are FAT12 or FAT16. NewImage, however, takes a last parameter `fat`, and a value of 32 asks for FAT32 from 33 MB on. The present call passes four arguments, so `fat` stays at its default of 0 and the size alone decides.

That is a real gap, because FAT32 differs from the other two exactly where these commands write. Its root directory is an ordinary cluster chain instead of a fixed area, a directory entry keeps the high word of its start cluster in a separate field, and an information sector holds a free count that has to follow the FAT. An error in any of these would pass the present table unnoticed.

The cheapest first step is to let FAT32 go through the same loop as the other formats. The loop already reads the files back through mtools and judges the volume with fsck.fat, so a FAT32 row gets all of that for free. `Case` therefore gains the `fat` value to hand to NewImage, with a default of 0 so that the other rows need not mention it.

I also want each row to say which FAT width it expects. fsck.fat and mtools accept any valid volume, so if NewImage ignored the request for FAT32 and made a FAT16 disk, the row would still pass and prove nothing. A `bits` field compared with `entryBits()` of the parsed boot sector closes that hole, and it sharpens the existing rows as well: 12 for the diskettes, "1M" and "mkfs12", and 16 for "32M" and "mkfs16".

"40M" shows the difference well. Under the present call it would be made with `fat` 0, which gives FAT16 because FAT32 by size alone starts only beyond 2 GB. With the new table it appears twice, once with 0 and 16 expected bits, and once with 32 and 32 expected bits. The two rows share a size, so the trace has to print the width too, or a failure message would not tell them apart.

"mkfs32" is a bare volume of 40960 KB made with `-F 32`, next to the 20480 KB one for FAT16. It matters because its boot sector and information sector come from another tool, so the commands have to cope with a layout they did not write themselves. Like "mkfs16" it is addressed as C:. The "40M" rows get C: from the existing test for a trailing M, so only the comment there needs to name the size.

To read the layout I use ParseBpb on the 512 bytes at VolumeOffset instead of building a Machine and asking its file system. A Machine holds the image locked while it is attached, and it would show what DOS believes after mounting. Parsing the sector straight from the file avoids the lock and works the same for partitioned and bare images. ParseBpb is declared in `machine/drives/VolumeLayout.h`, so I include that header directly.

The loop alone does not reach the FAT32 peculiarities, so two tests of their own follow. The first makes a "40M" FAT32 disk and checks that its partition has type 0Ch, which is what NewImage promises for FAT32. It also pins the cluster size at 512 bytes, because the cluster arithmetic after it depends on that value.

Replacement is checked by counting. A file of 100000 bytes needs 196 clusters of 512 bytes, since 195 clusters hold only 99840 bytes. After the put, the free count must therefore be `empty - 196`. Putting 1000 bytes under the same name needs two clusters, so the count must then be `empty - 2`. If the old chain were left as lost clusters, the count would be `empty - 198` instead.

I count the zero entries of the first FAT myself, masking each entry to its low 28 bits, and do not ask the file system for its free clusters. On FAT32 that call prefers the information sector's count when it is plausible, so it could repeat an error instead of revealing it. Whether the information sector agrees with the FAT is left to fsck.fat, which compares the two.

For the root directory, one 512-byte cluster holds 16 entries of 32 bytes. With FILE.BIN and forty more files the root has 41 names and needs at least three clusters, so at least two are added. I assert that with `EXPECT_LE` rather than an exact number, because a put probably works through a temporary entry first, and how deleted slots are reused is not something this test should fix.

The second test is about the high word. A file of 34000000 bytes takes 66407 clusters, which on a fresh disk are probably 3 to 66409. A file put after it then starts around cluster 66410, or 1036Ah. Code that kept only the low word would see cluster 874, which lies inside the large file, and would hand back the wrong data. The test checks that the start cluster is above FFFFh, so it cannot pass without reaching the case.

The same disk then has the small file replaced, from 5000 bytes and ten clusters down to 1000 bytes and two. Freeing the old chain by a truncated number would damage the large file, so I read that one back afterwards and run fsck.fat on the volume. A copy through mcopy gives a second opinion on the high word, independent of our own reader.

The cost is a few images of 40 MB and one large host file, all inside the temporary directory, which seems acceptable for a test of this kind. I leave out a request for FAT32 below 33 MB, because the interface does not say clearly whether that is refused or simply falls back to another width. Nothing in the commands themselves changes, and the existing rows keep their sizes and largest files.

@@ -1,4 +1,5 @@
-// --put, --get, --mkdir and the demo disks, judged by fsck.fat and mtools.
+// --put, --get and --mkdir on FAT12, FAT16 and FAT32 volumes, and the demo
+// disks, judged by fsck.fat and mtools.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +7,7 @@
 
 #include "dos/DosTestSupport.h"
 #include "machine/ImageCommands.h"
+#include "machine/drives/VolumeLayout.h"
 
 namespace {
 
@@ -56,6 +58,46 @@
     return Shell("MTOOLS_SKIP_CHECK=1 " + tool + " -i '" + at + "' " + dosPath);
 }
 
+// The parameter block of the volume in an image file, read from the file itself.
+machine::Bpb LayoutOf(const std::string& path) {
+    auto bpb = machine::ParseBpb(ReadBytes(path, VolumeOffset(path), 512));
+    EXPECT_TRUE(bpb.has_value()) << path;
+    return bpb.value_or(machine::Bpb{});
+}
+
+// The free clusters of a FAT32 volume, counted in its first FAT and not taken from the
+// information sector.
+uint32_t FreeFat32Clusters(const std::string& path) {
+    machine::Bpb g = LayoutOf(path);
+    std::vector<uint8_t> fat =
+        ReadBytes(path, VolumeOffset(path) + uint64_t(g.reservedSectors) * 512,
+                  size_t(g.sectorsPerFat) * 512);
+    uint32_t count = 0;
+    // Entries 0 and 1 number no cluster. Only the low 28 bits of an entry count.
+    for (size_t at = 8; at + 4 <= fat.size() && at / 4 <= g.maxCluster(); at += 4) {
+        uint32_t value = uint32_t(fat[at] | fat[at + 1] << 8 | fat[at + 2] << 16 |
+                                  (fat[at + 3] & 0x0F) << 24);
+        if (value == 0) ++count;
+    }
+    return count;
+}
+
+// The start cluster of a file in the first cluster of a FAT32 root directory, or 0 when the name
+// (11 bytes, blank-padded) is not there.
+uint32_t StartInFat32Root(const std::string& path, const std::string& name) {
+    machine::Bpb g = LayoutOf(path);
+    uint64_t sector =
+        g.firstDataSector() + uint64_t(g.rootCluster - 2u) * g.sectorsPerCluster;
+    const std::vector<uint8_t> entries =
+        ReadBytes(path, VolumeOffset(path) + sector * 512, g.clusterBytes());
+    for (size_t at = 0; at + 32 <= entries.size(); at += 32) {
+        const uint8_t* entry = entries.data() + at;
+        if (std::string(reinterpret_cast<const char*>(entry), 11) == name)
+            return platform::StartClusterOf(platform::RecordAt<platform::DirEntry>(entry), true);
+    }
+    return 0;
+}
+
 // Each command opens its image through a Config, so each call sees only what earlier calls left in
 // the file.
 machine::Config ConfigFor(const std::string& image) {
@@ -68,17 +110,21 @@
     TempDir dir;
     struct Case {
         // Only the first letter of the drive depends on this. Diskette sizes and "mkfs12" are
-        // reached as A:, while the "M" hard disk sizes and "mkfs16" are reached as C:.
+        // reached as A:, while the "M" hard disk sizes, "mkfs16" and "mkfs32" are reached as C:.
         const char* size;  // --new-image size, or "mkfs" for an image mkfs.fat made
         // This is the biggest file written to the format, kept small enough that all eight files
         // and their directories fit. On 160K the largest is 60000 and a third of it is 20000.
         size_t largest;
+        unsigned bits;     // the width of a FAT entry the volume must have
+        unsigned fat = 0;  // --fat for --new-image; 0 chooses by size
     };
-    const Case cases[] = {{"160K", 60000},  {"180K", 70000},    {"320K", 150000},  {"360K", 150000},
-                          {"720K", 300000}, {"1.2M", 300000},   {"1.44M", 300000}, {"1M", 300000},
-                          {"32M", 300000},  {"mkfs12", 300000}, {"mkfs16", 300000}};
+    const Case cases[] = {{"160K", 60000, 12},    {"180K", 70000, 12},    {"320K", 150000, 12},
+                          {"360K", 150000, 12},   {"720K", 300000, 12},   {"1.2M", 300000, 12},
+                          {"1.44M", 300000, 12},  {"1M", 300000, 12},     {"32M", 300000, 16},
+                          {"40M", 300000, 16},    {"40M", 300000, 32, 32}, {"mkfs12", 300000, 12},
+                          {"mkfs16", 300000, 16}, {"mkfs32", 300000, 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.size) + " FAT" + std::to_string(c.bits));
         std::string image = dir / (std::string("new-") + c.size + ".img");
         std::string error;
         char letter = 'A';
@@ -89,10 +135,13 @@
         } else if (std::string(c.size) == "mkfs16") {
             Shell("mkfs.fat -C -F 16 " + image + " 20480");
             letter = 'C';
+        } else if (std::string(c.size) == "mkfs32") {
+            Shell("mkfs.fat -C -F 32 " + image + " 40960");
+            letter = 'C';
         } else {
-            ASSERT_EQ(machine::NewImage(image, c.size, false, error), 0) << error;
-            // "1M" and "32M" are hard disk images and are addressed as C:. "1.2M" and "1.44M" also
-            // end in M but stay diskettes on A:.
+            ASSERT_EQ(machine::NewImage(image, c.size, false, error, c.fat), 0) << error;
+            // "1M", "32M" and "40M" are hard disk images and are addressed as C:. "1.2M" and
+            // "1.44M" also end in M but stay diskettes on A:.
             if (std::string(c.size).back() == 'M' && std::string(c.size) != "1.2M" &&
                 std::string(c.size) != "1.44M")
                 letter = 'C';
@@ -127,6 +176,8 @@
         bool clean = false;
         std::string report = FsckImage(dir, image, &clean);
         EXPECT_TRUE(clean) << report;
+        // The tools take a volume of any width, so the width is checked on its own.
+        EXPECT_EQ(LayoutOf(image).entryBits(), c.bits);
         // mtools copies every file out in one go; --get brings each back too.
         std::string out = dir / "out";
         std::filesystem::create_directory(out);
@@ -166,6 +217,92 @@
         EXPECT_NE(listing.find("EST"), std::string::npos) << listing;
         std::remove(image.c_str());
     }
+}
+
+TEST(ImageCommands, Fat32RootGrowsAndReplacedFilesGiveTheirClustersBack) {
+    TempDir dir;
+    std::string image = dir / "fat32.img";
+    std::string error;
+    ASSERT_EQ(machine::NewImage(image, "40M", false, error, 32), 0) << error;
+    // The partition type is the fifth byte of the entry: 0Ch is FAT32 reached by logical block
+    // addresses.
+    EXPECT_EQ(ReadBytes(image, platform::kPartitionTableOffset + 4, 1),
+              std::vector<uint8_t>{0x0C});
+    machine::Bpb g = LayoutOf(image);
+    ASSERT_TRUE(g.fat32);
+    ASSERT_EQ(g.clusterBytes(), 512u);
+    // On an empty volume only the root directory's cluster is taken.
+    const uint32_t empty = FreeFat32Clusters(image);
+    EXPECT_EQ(empty, g.clusters() - 1);
+
+    machine::Config config = ConfigFor(image);
+    std::string host = dir / "host.bin", back = dir / "back.bin";
+    WriteBytes(host, Pattern(100000, 1));
+    ASSERT_EQ(machine::PutFile(config, host, "C:\\FILE.BIN", error), 0) << error;
+    EXPECT_EQ(FreeFat32Clusters(image), empty - 196);
+    // The shorter file takes 2 clusters, and all 196 of the old one are free again.
+    WriteBytes(host, Pattern(1000, 2));
+    ASSERT_EQ(machine::PutFile(config, host, "C:\\FILE.BIN", error), 0) << error;
+    EXPECT_EQ(FreeFat32Clusters(image), empty - 2);
+    ASSERT_EQ(machine::GetFile(config, "C:\\FILE.BIN", back, error), 0) << error;
+    EXPECT_EQ(ReadBytes(back), Pattern(1000, 2));
+
+    // A cluster of the root holds 16 entries, so 41 names need at least two clusters more. Each
+    // of the new files takes 2 clusters itself.
+    const int files = 40;
+    for (int i = 0; i < files; ++i) {
+        WriteBytes(host, Pattern(600, uint32_t(100 + i)));
+        std::string target = "C:\\ROOT" + std::to_string(i) + ".BIN";
+        ASSERT_EQ(machine::PutFile(config, host, target, error), 0) << error;
+    }
+    EXPECT_LE(FreeFat32Clusters(image), empty - 2 - 2 * files - 2);
+    bool clean = false;
+    std::string report = FsckImage(dir, image, &clean);
+    EXPECT_TRUE(clean) << report;
+    std::string out = dir / "out";
+    std::filesystem::create_directory(out);
+    Mtools("mcopy -n", image, "'::/ROOT*.BIN' " + out);
+    for (int i = 0; i < files; ++i) {
+        std::string name = "ROOT" + std::to_string(i) + ".BIN";
+        EXPECT_EQ(ReadBytes(out + "/" + name), Pattern(600, uint32_t(100 + i))) << name;
+        ASSERT_EQ(machine::GetFile(config, "C:\\" + name, back, error), 0) << error;
+        EXPECT_EQ(ReadBytes(back), Pattern(600, uint32_t(100 + i))) << name;
+    }
+}
+
+TEST(ImageCommands, Fat32FilesBeyondCluster65535AreReadAndReplaced) {
+    TempDir dir;
+    std::string image = dir / "high.img";
+    std::string error;
+    ASSERT_EQ(machine::NewImage(image, "40M", false, error, 32), 0) << error;
+    machine::Config config = ConfigFor(image);
+    std::string host = dir / "host.bin", back = dir / "back.bin";
+    // 34000000 bytes take 66407 clusters of 512 bytes, so the next file starts beyond 65535.
+    const std::vector<uint8_t> big = Pattern(34000000, 1);
+    WriteBytes(host, big);
+    ASSERT_EQ(machine::PutFile(config, host, "C:\\BIG.BIN", error), 0) << error;
+    const uint32_t before = FreeFat32Clusters(image);
+
+    // 5000 bytes take 10 clusters; the 1000 bytes that replace them take 2.
+    const std::pair<size_t, uint32_t> puts[] = {{5000, 10}, {1000, 2}};
+    for (const auto& [size, clusters] : puts) {
+        SCOPED_TRACE(size);
+        WriteBytes(host, Pattern(size, 2));
+        ASSERT_EQ(machine::PutFile(config, host, "C:\\HIGH.BIN", error), 0) << error;
+        EXPECT_GT(StartInFat32Root(image, "HIGH    BIN"), 0xFFFFu);
+        EXPECT_EQ(FreeFat32Clusters(image), before - clusters);
+        ASSERT_EQ(machine::GetFile(config, "C:\\HIGH.BIN", back, error), 0) << error;
+        EXPECT_EQ(ReadBytes(back), Pattern(size, 2));
+        std::string copied = dir / ("high" + std::to_string(size) + ".bin");
+        Mtools("mcopy -n", image, "'::/HIGH.BIN' " + copied);
+        EXPECT_EQ(ReadBytes(copied), Pattern(size, 2));
+    }
+    // The large file has lost nothing to the chain that was freed.
+    ASSERT_EQ(machine::GetFile(config, "C:\\BIG.BIN", back, error), 0) << error;
+    EXPECT_TRUE(ReadBytes(back) == big);
+    bool clean = false;
+    std::string report = FsckImage(dir, image, &clean);
+    EXPECT_TRUE(clean) << report;
 }
 
 TEST(ImageCommands, FailuresSayOneThingAndLeaveTheImageAsItWas) {
